The accessibility tests for the table should check what a screen reader actually hears. Today a recorded event keeps only its kind and the object's name, so a changed name can come from any object and still pass. After an undo, during the run through the stock and after the waste is turned back, only the text readable on the status is compared, so a missing announcement goes unnoticed. The keyboard test also skips three foundations and ignores the descriptions events carry. Each of these moves and cursor stops should be verified by its event, with the status as the announcer.

The weakness starts in the record. `Heard` holds a `type` and a `name`, and `listen` fills them from `event->accessibleInterface()`, leaving the name empty when there is no interface. Whatever else the object could say about itself at that moment is lost. A check can therefore ask which name arrived, but not what kind of object carried it or how that object described itself.

That matters most in `EachMoveIsToldThroughTheStatus`. After the first `clickStock()` the test compares `heard(QAccessible::NameChanged)` with a single text, the turned card's name followed by " to Waste". The comparison proves that one such event arrived with that name. It does not prove that the status raised it, which is the claim in the test's own title.

The second half of the same test is weaker still. After the undo it reads `status->text(QAccessible::Name)` and expects " to Stock", and then `gHeard.clear()` throws away whatever was recorded. The 24 stock clicks and the final click that turns the waste back end in the same kind of read. A screen reader does not poll the status, it reacts to an event. If the table updated the text after an undo and sent no `NameChanged`, the player would hear nothing and this test would still pass.

Take the undo with the turned card as an example. Under the present lines, a correct text with no event gives a pass, because only the text is compared. Under the new lines the same situation compares an empty vector with a vector holding that one text, so it fails. With the event in place, both sides hold exactly one entry and the check passes.

The keyboard test has a related gap. Eight keys produce eight focus events, but the checks read indexes 0, 1, 2, 3 and 7, and the comment admits that foundations 2 to 4 are skipped. If the event at index 5 named the wrong foundation, nothing would fail. With the new loop, index 5 must be "Foundation 3", and indexes 3 to 6 are covered as "Foundation 1" to "Foundation 4". These names are safe to expect, since the stops run from the first foundation to the first pile in order.

For the record, I add the role and the description to `Heard` and read them inside the sink. They have to be taken at the moment the event arrives, since the status changes its name with every move and a later query would give a later answer. An alternative is to store the interface pointer and compare it with the status afterwards. I prefer plain values, because they do not depend on how long the table keeps an accessible object alive. An event without an interface gets `QAccessible::NoRole` and two empty strings, so it can never be mistaken for the status.

`heard` then returns the whole records of one kind instead of bare names. The focus test needs the descriptions alongside the names, and a second function returning a parallel list would only invite the two to drift apart. Arrival order stays as it is, since the filter still walks `gHeard` from front to back.

On top of that I want a small helper, `told`, for the status. It collects the `NameChanged` events, expects each to have the role `QAccessible::StatusBar`, returns their names and empties the record. Emptying matters because the test goes through many moves in sequence: without it, each comparison would have to carry all the earlier texts. With it, each comparison covers one move, and the separate `gHeard.clear()` before the press that moves nothing is no longer needed. That press must still produce an empty list, exactly as before. An unexpected announcer is reported by an `EXPECT_EQ` inside the helper, with the offending name in the message.

The run through the stock becomes a check per click. Each of the 24 clicks lays a card on the waste, so the expected text is the name of the card now on top of the waste, followed by " to Waste". I compare it both with the status text and with what was told, and stream the loop index so a failure shows which click went wrong. The final click must tell "24 cards to Stock" once. This also catches the waste being announced card by card, which the present read of the last text could miss if a summary followed.

I expect exactly one announcement per move rather than looking only at the last one. The first click is already held to that standard by the vector comparison, and a move announced twice would be a nuisance to a listener. The undo and the turn of the waste are each a single command, and the surface is asked to show the settled state when the outermost action ends, so one event for each is probably what the status sends.

For the focus events, I check descriptions where the expected value is well founded. The last pile's top card should be described as "pile 7" and the first pile's as "pile 1", which matches the existing check of the focus child after the last key. The stock should say "24 cards" and the waste "empty", because the arrow keys move only the cursor and leave the fresh deal alone. I check the foundations by name only, since I would rather not assert their description without confirming how an empty foundation describes itself.

No existing check is lost. The size check on the focus events stays ahead of the indexed reads, so a missing event stops the test before an access out of range. The direct reads of the status text also stay, because a reader that explores the table by hand depends on them, while the new comparisons cover the one that only listens. The comments on the record, on the filter and on the eight keys have to follow, as their present wording would no longer be true.

@@ -12,11 +12,13 @@
 using namespace cardova::test;
 
 namespace {
-// One event as the sink received it: its kind and the name of the object it concerns, or an empty
-// name when the event carries no interface.
+// One event as the sink received it: its kind, and the role, name and description the object it
+// concerns had at that moment. An event that carries no interface has no role and empty texts.
 struct Heard {
     QAccessible::Event type;
+    QAccessible::Role role;
     QString name;
+    QString description;
 };
 // Kept global because the sink is a plain function with no context of its own; SetUp empties it so
 // each test hears only its own events.
@@ -26,7 +28,13 @@
 void listen(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
-    gHeard.push_back({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+    if (!iface) {
+        gHeard.push_back({event->type(), QAccessible::NoRole, QString(), QString()});
+        return;
+    }
+    // Read now: the status has another name after the next move.
+    gHeard.push_back({event->type(), iface->role(), iface->text(QAccessible::Name),
+                      iface->text(QAccessible::Description)});
 }
 
 class TableAccessibleTest : public TableFixture {
@@ -61,13 +69,26 @@
     // table.
     QString nameOf(int16_t id) const { return cardName(ctx->cards[size_t(id)]); }
     // Filters the record to one event kind, keeping arrival order: three cursor moves and one move
-    // of a card give three names for Focus and one for NameChanged.
-    std::vector<QString> heard(QAccessible::Event type) const
-    {
-        std::vector<QString> names;
+    // of a card give three events for Focus and one for NameChanged.
+    std::vector<Heard> heard(QAccessible::Event type) const
+    {
+        std::vector<Heard> events;
         for (const Heard &h : gHeard)
             if (h.type == type)
-                names.push_back(h.name);
+                events.push_back(h);
+        return events;
+    }
+    // What the status has told since the record was last emptied, in arrival order. Only the status
+    // may tell of a move, so a changed name of any other object fails the test. Empties the record,
+    // so that the next call answers for the next move alone.
+    std::vector<QString> told()
+    {
+        std::vector<QString> names;
+        for (const Heard &h : heard(QAccessible::NameChanged)) {
+            EXPECT_EQ(h.role, QAccessible::StatusBar) << h.name.toStdString();
+            names.push_back(h.name);
+        }
+        gHeard.clear();
         return names;
     }
     void key(int k)
@@ -129,8 +150,7 @@
 
 TEST_F(TableAccessibleTest, TheCardUnderTheKeyboardCursorTakesTheFocus)
 {
-    // Eight keys give eight focus events, one per stop; the checks skip foundations 2 to 4 at
-    // indexes 4 to 6.
+    // Eight keys give eight focus events, one per stop.
     key(Qt::Key_Left); // the last tableau pile
     key(Qt::Key_Right); // the stock: its cards lie face down
     key(Qt::Key_Right); // the empty waste
@@ -139,11 +159,17 @@
     const auto focus = heard(QAccessible::Focus);
     const QString kingOfClubs = nameOf(topId(*ctx, kTableau, 0));
     ASSERT_EQ(focus.size(), 8u);
-    EXPECT_EQ(focus[0], nameOf(topId(*ctx, kTableau, 6)));
-    EXPECT_EQ(focus[1], "Stock");
-    EXPECT_EQ(focus[2], "Waste");
-    EXPECT_EQ(focus[3], "Foundation 1");
-    EXPECT_EQ(focus[7], kingOfClubs);
+    // A card is heard with the pile it lies on, the stock and the waste with what they hold.
+    EXPECT_EQ(focus[0].name, nameOf(topId(*ctx, kTableau, 6)));
+    EXPECT_EQ(focus[0].description, "pile 7");
+    EXPECT_EQ(focus[1].name, "Stock");
+    EXPECT_EQ(focus[1].description, "24 cards");
+    EXPECT_EQ(focus[2].name, "Waste");
+    EXPECT_EQ(focus[2].description, "empty");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(focus[size_t(3 + i)].name, QStringLiteral("Foundation %1").arg(i + 1));
+    EXPECT_EQ(focus[7].name, kingOfClubs);
+    EXPECT_EQ(focus[7].description, "pile 1");
     ASSERT_NE(table()->focusChild(), nullptr);
     EXPECT_EQ(table()->focusChild()->text(QAccessible::Name), kingOfClubs);
     EXPECT_EQ(table()->focusChild()->text(QAccessible::Description), "pile 1");
@@ -156,19 +182,25 @@
     clickStock();
     const QString turned = nameOf(topId(*ctx, kWaste, 0));
     EXPECT_EQ(status->text(QAccessible::Name), turned + " to Waste");
-    EXPECT_EQ(heard(QAccessible::NameChanged), std::vector<QString>{turned + " to Waste"});
-    // Undone, the card goes back.
+    EXPECT_EQ(told(), std::vector<QString>{turned + " to Waste"});
+    // Undone, the card goes back, and that is heard too.
     refresh();
     item("mGame", 1)->trigger();
     EXPECT_EQ(status->text(QAccessible::Name), turned + " to Stock");
+    EXPECT_EQ(told(), std::vector<QString>{turned + " to Stock"});
     // A press that moves nothing tells nothing new.
-    gHeard.clear();
     mouse(QEvent::MouseButtonPress, onCard(topId(*ctx, kTableau, 0)));
     mouse(QEvent::MouseButtonRelease, onCard(topId(*ctx, kTableau, 0)));
-    EXPECT_TRUE(heard(QAccessible::NameChanged).empty());
-    // Turning the whole stock over and back: many cards at once.
-    for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(told().empty());
+    // Turning the whole stock over: every click tells the card it laid on the waste, once.
+    for (int i = 0; i < 24; ++i) {
         clickStock();
+        const QString laid = nameOf(topId(*ctx, kWaste, 0)) + " to Waste";
+        EXPECT_EQ(status->text(QAccessible::Name), laid) << i;
+        EXPECT_EQ(told(), std::vector<QString>{laid}) << i;
+    }
+    // And back: many cards at once, told in one text.
     clickStock();
     EXPECT_EQ(status->text(QAccessible::Name), "24 cards to Stock");
-}
+    EXPECT_EQ(told(), std::vector<QString>{"24 cards to Stock"});
+}
